Comparing with a written file can pass without checking what was asked. If TEXT matches no case name, the run reports 0 cases and exits 0. If the file holds pictures that this build has no case for, they are silently ignored. A mistyped TEXT should be refused as a bad argument, and pictures left uncompared should be listed, counted and make the run fail, so that exit status 0 can be trusted.

The loop in `compare` walks over `drawing_cases()`, skips names that do not contain `only`, and looks each remaining case up in `theirs`. The result is `same == total ? 0 : 1`. Both counters are fed only by cases that this build draws, so the status says nothing about what the loop never reached. There are two ways to get a false pass. A TEXT that matches no name leaves `total` and `same` at 0, and 0 == 0 counts as success. A picture in the file whose name no case here has is never looked at either, although the opposite situation, a case without a picture, is already reported as missing and fails the run.

Take a TEXT of "elipse", assuming that no case or picture name contains it. Today the run prints "gdi-oracle: 0 cases, 0 same, 0 differ" and returns 0. It will instead print an error naming the text on stderr and return 2, which the header comment already promises for a bad argument. Now take a file with pictures A and B, while this build draws only A, with equal pixels. Today the summary is "1 cases, 1 same, 0 differ" with status 0. It will also list B as undrawn, end the summary with ", 1 undrawn" and return 1.

To know which pictures are left over, I take each one out of `theirs` with `extract` when its case looks it up. A separate set of drawn names would work too, but it would duplicate what the map already holds. The extraction has to come before the size and depth check, so that a picture of another size is reported once, as missing, and does not appear again as undrawn. Comparing `theirs.size()` with `total` would be shorter, but it could not name the pictures, and it would be wrong as soon as a TEXT is given.

The TEXT needs care at the end, because pictures of the skipped cases are still in the map. Applying the same name test to the leftovers removes them, since a skipped case's name does not contain TEXT and neither does its picture's. If TEXT matches only a picture in the file, that is a real mismatch between the two sides and not a typing error, so it gives status 1. Status 2 is kept for a TEXT that matches neither side.

When the file and the cases have the same names and TEXT, if given, matches at least one of them, the per-case lines, the summary and the status stay as they are, because the new count is printed only when it is not zero. Both sides are built from one source of cases, so leftovers probably mean a stale file. A test should pin down the unmatched TEXT, an extra picture with and without a TEXT that excludes it, and a picture of another size being reported only as missing. The header comment has to describe the new line and the statuses.

@@ -7,8 +7,11 @@
 //
 // The comparison prints a line per case, "same" or the number of differing pixels followed
 // by a map: the other implementation's picture, this one's, and the differing pixels (X),
-// each distinct pixel value drawn as a letter of its own. The last line sums up; the exit
-// status is 0 when every case is the same, 1 when some differ, 2 on a bad file or argument.
+// each distinct pixel value drawn as a letter of its own. A case without a picture of its
+// size and depth in FILE is "missing"; a picture in FILE that no case here draws is "undrawn"
+// (with TEXT, only pictures whose name holds it count). The last line sums up; the exit
+// status is 0 when every case is the same and no picture is undrawn, 1 when not, 2 on a bad
+// file or argument, such as a TEXT that no name holds.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -102,21 +105,22 @@
     std::cerr << "gdi_oracle_cases: cannot read the pictures in " << file << '\n';
     return 2;
   }
-  int total = 0, same = 0, missing = 0;
+  int total = 0, same = 0, missing = 0, undrawn = 0;
   for (const auto& c : platform::oracle::drawing_cases()) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
     ++total;
     const Picture ours = platform::oracle::draw_case(c);
-    const auto it = theirs.find(c.name);
-    if (it == theirs.end() || it->second.width != ours.width ||
-        it->second.height != ours.height || it->second.bits != ours.bits) {
+    // Taken out of the map, so that only pictures no case has looked up stay in it.
+    const auto found = theirs.extract(c.name);
+    if (found.empty() || found.mapped().width != ours.width ||
+        found.mapped().height != ours.height || found.mapped().bits != ours.bits) {
       ++missing;
       std::cout << "missing   " << c.name << '\n';
       continue;
     }
     int differ = 0;
     for (std::size_t i = 0; i < ours.values.size(); ++i)
-      differ += ours.values[i] != it->second.values[i];
+      differ += ours.values[i] != found.mapped().values[i];
     if (differ == 0) {
       ++same;
       std::cout << "same      " << c.name << '\n';
@@ -124,13 +128,23 @@
     }
     std::cout << "differs " << differ << (differ == 1 ? " pixel: " : " pixels: ") << c.name
               << '\n';
-    print_map(it->second, ours);
+    print_map(found.mapped(), ours);
+  }
+  for (const auto& [name, picture] : theirs) {
+    if (!only.empty() && name.find(only) == std::string::npos) continue;
+    ++undrawn;
+    std::cout << "undrawn   " << name << '\n';
+  }
+  if (!only.empty() && total + undrawn == 0) {
+    std::cerr << "gdi_oracle_cases: no case name holds " << only << '\n';
+    return 2;
   }
   std::cout << "gdi-oracle: " << total << " cases, " << same << " same, "
             << total - same - missing << " differ";
   if (missing) std::cout << ", " << missing << " missing";
+  if (undrawn) std::cout << ", " << undrawn << " undrawn";
   std::cout << '\n';
-  return same == total ? 0 : 1;
+  return same == total && undrawn == 0 ? 0 : 1;
 }
 
 int write(const std::string& file) {
